When a tool declares its own positional arguments and is given one too many, the usage error calls the surplus argument an unknown option, and cuts it at an equals sign if it has one. The same happens to a surplus argument after "--", and a second "--" there is silently dropped. Such arguments, including an empty one or a lone dash, should be reported as unexpected, quoted in full, as already happens for tools without positionals. A genuinely unknown option should still be called that, and should be named first when both mistakes are present, so that users correct the right thing.

After `FApp.parse` succeeds, `Parse` walks `FApp.remaining()` and throws "unknown option" for everything in it except "--". Only then does it look at `FStray`, which has the right wording, "unexpected argument" with the text in quotes. That assumes whatever CLI11 leaves over was meant as an option. The assumption holds only while some positional takes every plain argument, and `FStray` does that job only for a tool that declares no positional itself.

A tool with one single-valued positional breaks it. CLI11 gives the first plain argument to the positional, finds no room for the second, and because of `allow_extras` puts it among the remaining ones. So for `first second` the list is `second`, and the user reads "unknown option second". With `first size=3` it is worse, because `OptionName` cuts at the equals sign and the message becomes "unknown option size". An empty surplus argument gives "unknown option " with no name at all. `TCommandLine` promises a usage error that names the option or argument, and these messages name the wrong kind of thing.

The "--" matters too. CLI11 keeps the marker in the remaining list, as the comment in `Parse` says, and the loop merely skips it. For `-- first -x` the list is "--" and `-x`, and the loop says "unknown option -x", although the user has just declared that no more options follow. The marker's position is therefore the information I need: before it, a leading dash means an option, and after it nothing does. Skipping every "--" also means that a second one, which is an ordinary argument by then, disappears without an error when the tool's own positional is already full.

I sort the leftovers in a small helper, `PartLeftovers`, which fills two lists in the order given. The first "--" ends the options and is dropped. Before it, a string longer than one character that starts with a dash goes to `Options`; anything else goes to `Arguments`. The length check is there for a lone "-", which by convention is a plain argument, often standing for standard input. With this, `first second` gives "unexpected argument 'second'", `first size=3` gives "unexpected argument 'size=3'", and `-- first -x` gives "unexpected argument '-x'".

The obvious alternative is to add the catch-all `FStray` positional to every tool, after its own. I do not want that, because a hidden positional next to a real one depends on how CLI11 shares arguments out between them, and a tool's optional or list positional could then behave differently. Reading what is left over after parsing leaves the tools' declarations alone. Letting CLI11 reject extras itself would lose the wording the constructor deliberately keeps here.

Order needs a decision when both mistakes occur. For `first second --bogus=1` the present loop stops at `second`; I report "unknown option --bogus" instead. An unknown option often brings a value that then turns up as a surplus argument, so the option is the more useful thing to name. It also matches the existing order, where the remaining list is checked before `FStray`. `OptionName` still applies to options only, so the value after the equals sign stays out of that message, and the `FStray` wording is unchanged because both checks build it with `UnexpectedArgument`.

Two comments need to follow. The one above `allow_extras` speaks only of unknown options, and the one in `Complete` suggests that the hidden positional also backs up a tool's own, which is the very misunderstanding behind this problem. The one visible tightening is the second "--": `first -- --` is accepted today and becomes "unexpected argument '--'". That agrees with the header, which promises a `TUsageError` for an argument no positional takes, also one after "--".

A test should build a `TCommandLine` with one string positional and pin the messages for `second`, `size=3`, an empty string, "-", `-x` after the marker and a second "--", plus the mixed case with `--bogus=1`. It should also check that `-- first` alone still returns `TOutcome::Run`. The mkdemo tool has its own message, "give exactly one folder", so its positional probably takes a list and never reaches this path; that is worth checking, since its wording should stay.

@@ -74,6 +74,33 @@
     return name;
 }
 
+// What CLI11 did not take, in the order given: what was meant as an option, and the arguments
+// the tool's positionals had no room for.
+struct TLeftovers {
+    std::vector<std::string> Options;
+    std::vector<std::string> Arguments;
+};
+
+// CLI11 keeps the "--" that ends the options among what it did not take: from there on nothing
+// is an option, not even another "--". A lone "-" is an argument anywhere.
+TLeftovers PartLeftovers(const std::vector<std::string>& remaining) {
+    TLeftovers left;
+    bool ended = false;
+    for (const std::string& arg : remaining) {
+        if (!ended && arg == "--")
+            ended = true;
+        else if (!ended && arg.size() > 1 && arg.front() == '-')
+            left.Options.push_back(arg);
+        else
+            left.Arguments.push_back(arg);
+    }
+    return left;
+}
+
+std::string UnexpectedArgument(const std::string& arg) {
+    return "unexpected argument '" + arg + "'";
+}
+
 // The name of an unknown option as given, without a value after '='.
 std::string OptionName(const std::string& arg) {
     return arg.substr(0, arg.find('='));
@@ -91,7 +118,8 @@
     FApp.formatter(std::make_shared<TFormatter>(
         synopsis.empty() ? std::string("[OPTIONS]") : std::move(synopsis), FNotes));
     FApp.footer(std::move(footer));
-    // Unknown options are reported here, in the house's words, not by CLI11.
+    // Unknown options and arguments no positional takes are reported here, in the house's
+    // words, not by CLI11.
     FApp.allow_extras();
     FApp.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     FApp.set_help_flag();
@@ -104,8 +132,9 @@
 void TCommandLine::Complete() {
     if (FComplete) return;
     FComplete = true;
-    // Help and version close the last group of the table; a positional that takes whatever the
-    // tool's own do not (none, for a tool without any) stays out of the help.
+    // Help and version close the last group of the table. A tool without a positional gets one
+    // that takes any argument and stays out of the help; what another tool's own positionals do
+    // not take is left over for Parse to report.
     std::string last = "Options";
     for (const std::string& group : FApp.get_groups())
         if (!group.empty()) last = group;
@@ -138,10 +167,13 @@
     } catch (const CLI::ParseError& e) {
         throw TUsageError(e.what());
     }
-    // CLI11 keeps the "--" that ends the options among the arguments it did not take.
-    for (const std::string& unknown : FApp.remaining())
-        if (unknown != "--") throw TUsageError("unknown option " + OptionName(unknown));
-    if (!FStray.empty()) throw TUsageError("unexpected argument '" + FStray.front() + "'");
+    // An unknown option goes first: an argument too many may be no more than its value.
+    const TLeftovers left = PartLeftovers(FApp.remaining());
+    if (!left.Options.empty())
+        throw TUsageError("unknown option " + OptionName(left.Options.front()));
+    if (!FStray.empty()) throw TUsageError(UnexpectedArgument(FStray.front()));
+    if (!left.Arguments.empty())
+        throw TUsageError(UnexpectedArgument(left.Arguments.front()));
     return TOutcome::Run;
 }
 
